The bench searches only 100 ms either way for the lag between the film's sound and the reference. A film that is off by more still gets a figure inside that range, and it looks as good as a right one. Let whoever runs the bench give a wider or narrower range in whole milliseconds, from 1 to 5000, as an optional last argument called REACH. Without it the range stays 100 ms and the printed figure stays the same. When the best lag is the first or last one tried, say so on standard error.

The bench correlates the decoded film with the reference at each lag from -Reach to Reach and takes the best one. Reach is a compile-time constant, SpeechSampleRate / 10. At the 8000 samples a second of SpeechSampleRate that is 800 samples, or 100 ms. Nothing on the command line can change it, because main accepts exactly two arguments besides the `rate` form.

This matters because the result never shows that the search was too short. std::max_element always returns some index, and the program prints it in milliseconds with two decimals. Take a film whose sound comes 250 ms late, which is 2000 samples. The loop tries lags only up to 800, so the right one is never scored, and the output is whichever lag between -100 and +100 ms happens to score highest. A bench that exists to find misplaced sound should be able to look farther when the misplacement is large.

I make the range an optional third argument, REACH, in milliseconds, since that is the unit of the output. Raising the constant would be simpler, but the loop calls Correlation once per lag, so each run would pay for the wider search. It could also change the answer for existing runs, because a periodic sound may match better at a far lag. With 100 ms as the default, reach is 8000 * 100 / 1000 = 800 samples, exactly the present value, so two-argument runs score the same lags and print the same figure.

With REACH given as 400, the 250 ms film works out. The reach becomes 3200 samples and there are 6401 scores. If the right lag scores best, it sits at index 5200, and 5200 - 3200 is 2000 samples. With neighbours that score alike, the parabola adds nothing and the program prints "+250.00 ms".

The other half is telling the user when the search ran into its limit. The parabola is already skipped when the best index is the first or the last, because a neighbour is missing there. That is also the case where the score may still be rising beyond the range, so an else branch on the same condition is the natural place for a message. Silent film sound lands there too: every score is 0, std::max_element returns the first, and today the program prints "-100.00 ms" with no hint of trouble. The new lines print the same figure and add the message, which therefore says that the sound may lie farther off or may not match at all.

The message is only a hint. A film that is too far off can still have a chance peak somewhere inside the range, and then nothing is said. Catching that would need a measure of how good the match is, with a threshold I have no basis for choosing, so I leave it out. I keep the message on standard error and the exit status at 0, so that standard output still holds just the figure. The header comment says that sound_origin.sh runs this program; whether that script folds standard error into what it reads still has to be checked.

REACH needs strict parsing, because a misread range would bring back the kind of quiet mistake this is meant to avoid. std::from_chars with a check that the whole text was consumed rejects "200ms", "+200" and an empty argument, and the bounds reject 0 and negative numbers. At the least value, 1 ms, the reach is 8 samples, so there are still 17 scores and the parabola has neighbours to work with. The upper bound of 5000 ms means 80001 correlations over the reference, which is slow but finite, and a slip such as an extra zero is likely to be refused instead of running for very long.

A bad value throws std::runtime_error, which the handler in main already turns into a "sound_origin_bench: ..." line and exit status 1. I parse it as the first thing in the try block, before the reference is read and the film decoded, so a typing mistake costs no waiting. A wrong number of arguments still gets the usage text and status 2, and that text now shows the optional argument. The header comment states the fixed 100 ms, so it has to change as well.

As this is a bench and not a test, I would check it by hand. A run without REACH should print the same figure as before, and a film delayed by a known 250 ms should give about +250 ms with REACH 400. A silent film should print -100.00 ms plus the message, and "0", "5001" and "200ms" should each be refused with status 1.

@@ -1,13 +1,17 @@
 // Where a film's sound is heard against where it was put: decodes the film with FilmSound and prints
 // how many milliseconds later than in the reference (raw mono s16le at the speech rate, timed from
-// the film's start) its sound comes, the lag within 100 ms either way that matches best, to a
-// sixteenth of a millisecond; run by sound_origin.sh, never as a test.
-//   sound_origin_bench REFERENCE FILM
+// the film's start) its sound comes, the lag within REACH either way that matches best, to a
+// sixteenth of a millisecond; run by sound_origin.sh, never as a test. Where the best lag is the
+// first or the last one tried, standard error says so: the sound may lie farther off.
+//   sound_origin_bench REFERENCE FILM [REACH]
+//                                    REACH: whole milliseconds, from 1 to 5000; 100 without it.
+//                                    The time the search takes grows with it
 //   sound_origin_bench rate          the speech rate, in samples a second, for making the reference
 #include "sync/film/FilmSound.h"
 #include "sync/film/SpeechSound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -40,6 +44,21 @@
     return sum;
 }
 
+// How far either way the lag is looked for, in milliseconds.
+constexpr int DefaultReach = 100;
+constexpr int LongestReach = 5000;
+
+int ParseReach(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsed != end || milliseconds < 1 || milliseconds > LongestReach)
+        throw std::runtime_error("REACH is a whole number of milliseconds from 1 to " + std::to_string(LongestReach) +
+                                 ", not \"" + std::string(text) + "\"");
+    return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,26 +67,32 @@
         std::printf("%d\n", SpeechSampleRate);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sound_origin_bench REFERENCE FILM | sound_origin_bench rate\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sound_origin_bench REFERENCE FILM [REACH] | sound_origin_bench rate\n");
         return 2;
     }
     try {
+        const int reachMilliseconds = argc == 4 ? ParseReach(argv[3]) : DefaultReach;
         const std::vector<std::int16_t> reference = ReadRaw(argv[1]);
         FilmSound sound(argv[2]);
         std::vector<std::int16_t> heard;
         sound.Decode([&](std::span<const std::int16_t> chunk) { heard.insert(heard.end(), chunk.begin(), chunk.end()); }, {});
-        constexpr std::int64_t Reach = SpeechSampleRate / 10;
+        const std::int64_t reach = std::int64_t{SpeechSampleRate} * reachMilliseconds / 1000;
         std::vector<double> scores;
-        for (std::int64_t lag = -Reach; lag <= Reach; ++lag) scores.push_back(Correlation(reference, heard, lag));
+        for (std::int64_t lag = -reach; lag <= reach; ++lag) scores.push_back(Correlation(reference, heard, lag));
         const auto best = static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
         // The top of a parabola through the best lag and its neighbours.
         double fraction = 0;
         if (best > 0 && best + 1 < scores.size()) {
             const double left = scores[best - 1], middle = scores[best], right = scores[best + 1];
             fraction = 0.5 * (left - right) / (left - 2 * middle + right);
+        } else {
+            std::fprintf(stderr,
+                         "sound_origin_bench: the best lag is at the end of the %d ms searched either way; "
+                         "the sound may lie farther off, or not match at all\n",
+                         reachMilliseconds);
         }
-        const double lag = static_cast<double>(static_cast<std::int64_t>(best) - Reach) + fraction;
+        const double lag = static_cast<double>(static_cast<std::int64_t>(best) - reach) + fraction;
         std::printf("%+.2f ms\n", 1000 * lag / SpeechSampleRate);
         return 0;
     } catch (const std::exception& failure) {
